The stars around the logo's marble look like flat cut-outs. When the ring stands edge-on in L3 and L9, they are squeezed front views held at an arbitrary minimum width, and rounding noise decides which face they show. Stars can also be painted over ones that are nearer to the viewer, and some are painted twice.

Give the stars real thickness, so that a turning star shows a shaded rim and an edge-on star shows only that rim. Nearer stars should cover farther ones, and each star should be painted once. Face-on frames should show no rim.

The logo's ring turns about the vertical axis, but its stars are not treated as bodies that turn. drawStar receives a widthScale, squeezes the x axis by it, and fills the same star outline with one of two gradients. That is acceptable near face-on. Toward edge-on the star has no side to show, so it would vanish, and drawLogoFrame prevents this by holding the width at 0.22 or more.

The floor matters at 90 and 270 degrees, which the angle table gives to frames 3 and 9. There the true width is zero, and what appears is a front view compressed to 0.22. For a star of size 7 that is a shape about 2.9 units wide with its gradient and both halves of its outline crushed together. The pen has its own workaround: its width is divided by the squeeze, with a floor of 0.35, which gives 2.0 units before the x axis is scaled, against 0.7 face-on. The outline is therefore much heavier vertically than horizontally.

The choice of face is fragile at the same two angles. The variable back is simply cosPhi < 0, and cosPhi comes from std::cos of a float angle. For frame 3 the cosine should be zero, but in single precision it is about -4e-8, so the stars get the dull reverse colours. For frame 9 the residue falls very slightly on the positive side, so the same edge-on pose gets the bright front colours. Nobody chose that difference.

The painting order has two faults of its own. The drawStars lambda walks the vector in the order in which the stars were pushed, so within one pass depth plays no part. Also, its condition accepts a star whose depth is within 0.01 of zero in both passes. When sinPhi is 0, as in frame 1, every depth is 0, so the whole ring is painted twice and the antialiased edges come out heavier than intended.

A concrete case for the order is frame 3 with two neighbouring stars at theta 60 and 90 degrees. Their y offsets are about 32.9 and 38, so with sizes around 7 they overlap on the line x = 50. Their depths are 19 and practically 0. Both are in the front pass, and if the 90-degree star was pushed after the 60-degree one, as is probably the case, the farther star covers the nearer one.

I want to solve this with geometry rather than by tuning the floor. Raising or lowering 0.22 only changes how wide the squeezed front view is; it still shows a face where there should be an edge. If a star has a thickness, the edge-on width follows from the body and both floors can go. I set the thickness to 0.42 of the star's size. A star of size 7 is then 2.94 units thick, very close to the width that the old floor produced, so the logo keeps its visual weight in L3 and L9.

The projection is simple because the turn is about one axis. A point at distance w along the ring's normal moves sideways by -w times sinPhi, so the two faces shift by equal amounts in opposite directions. The visible face is the front one while cosPhi is positive and the reverse one when it is negative, and nearX holds its shift. In frame 4, at 112.5 degrees, sinPhi is about 0.924, so for a size of 7 the reverse face moves right by about 1.36 units and the rim spans the 2.72 units back to the hidden face.

The rim consists of ten flat sides, one for each edge of the outline that starPath returns. The outline's points run clockwise on screen, so an edge's outward normal has the edge's y component as its x component. After the turn, the side faces the viewer exactly when that component times sinPhi is positive. A star is not convex, so one visible side can hide part of another, for example the inner flank of the far leg behind the near one. Sorting the sides by depth settles that. The visible face is painted last, because the whole body lies behind its plane.

Each side gets one flat colour between a dark and a light gold, according to how far it looks upward. This is what makes the edge-on star read as a solid object instead of a plain bar. The mix, rgb and toQRgb helpers already used for the other pictures do the blending. For the outline, I stroke all the sides first and then fill them, which leaves the dark line around the silhouette and only a faint crease between neighbouring sides.

The face itself no longer needs a scaled painter. I map the path through a QTransform with cosPhi as its horizontal factor and nearX as its shift, and then stroke it in unscaled units, so the outline is 0.7 units wide in all directions. The gradient's end points use the absolute value of cosPhi, which keeps the light at the upper left on the reverse face too. When cosPhi is exactly zero there is no visible face, so drawStar skips it.

That last test depends on an exact zero, so the noise has to be removed where the angle is turned into a cosine and a sine. I replace logoAngle with logoTurn, which returns both values and sets anything smaller than 1e-5 to zero. The smallest genuine value in the table's angles is about 0.38, at 67.5 or 22.5 degrees from an axis, so nothing real is lost. As a result, frames 3 and 9 both show only the rim. Frames 1, 7 and 13 get a sinPhi of exactly zero, and therefore no rim.

In drawLogoFrame the two passes become one sorted sequence. I sort the stars by depth, find the first whose depth is not negative, paint those before it, then the disc, then the rest. Each star is visited once. In the frame 3 example, the star at depth 19 now comes after the one near depth 0 and covers it. Stars near depth zero in that pose sit about 38 units above or below the centre, well clear of the disc's radius of 21, so it does not matter on which side of the disc rounding puts them.

The signature of drawLogoFrame stays the same, so main still calls it with a frame and a scale and passes the image to palettise with 256 colours and fieldBlue. The pixels do change, though. The turning frames gain rims, and the face-on frames get slightly lighter star edges because the second painting is gone. Any stored copies of the logo pictures have to be regenerated, and whether something compares against them still has to be checked.

A test should pin down what follows from the geometry rather than exact colours. Frames 1 and 13 should be identical, since both now get a cosine of 1 and a sine of 0. In frame 3 the column at x = 50 near the bottom of the ring should be gold, while columns a few units to either side remain fieldBlue. The corners should stay fieldBlue in all thirteen frames, because a star's sideways shift grows only as its projected distance from the centre shrinks.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +25,23 @@
 
 // ------------------------------------------------------------------ logo
 
-float logoAngle(int frame) {
+// The ring's turn about the vertical axis, as the cosine and sine of its angle.
+struct Turn {
+    float cosPhi;
+    float sinPhi;
+};
+
+Turn logoTurn(int frame) {
     // Quarter turns in two frames, then the next quarter in four: the ring
     // swings edge-on in L3 and L9 and comes back face-on in L7 and L13.
     static constexpr float kDegrees[kLogoFrames] = {0,   45,  90,     112.5f, 135,    157.5f, 180,
                                                     225, 270, 292.5f, 315,    337.5f, 360};
     // Clamping makes frames below 1 show frame 1 and frames above 13 show frame 13. For example,
     // frame 4 reads 112.5 degrees, about 1.963 radians.
-    return kDegrees[std::clamp(frame, 1, kLogoFrames) - 1] * float(M_PI) / 180.0f;
+    const float phi = kDegrees[std::clamp(frame, 1, kLogoFrames) - 1] * float(M_PI) / 180.0f;
+    // At the quarter turns rounding leaves a tiny value of either sign where zero is meant.
+    auto settled = [](float v) { return std::abs(v) < 1e-5f ? 0.0f : v; };
+    return {settled(std::cos(phi)), settled(std::sin(phi))};
 }
 
 // Ten points 36 degrees apart alternate between the outer and inner radius. The first point is at
@@ -80,27 +92,84 @@
     p.drawEllipse(centre + QPointF(-radius * 0.12, -radius * 0.5), radius * 0.5, radius * 0.34);
 }
 
-void drawStar(QPainter &p, QPointF at, float size, float widthScale, bool back) {
+// A star is a solid body; its thickness is this share of its size.
+constexpr float kStarThickness = 0.42f;
+
+// One flat side of a star's rim, as it appears on screen.
+struct RimSide {
+    std::array<QPointF, 4> quad;
+    float depth;
+    QColor colour;
+};
+
+// The sides of the rim that face the viewer, farthest first. The turn shifts the visible face
+// sideways by nearX and the hidden face by as much the other way; the sides span the gap.
+std::vector<RimSide> rimSides(const QPainterPath &star, Turn turn, float nearX) {
+    std::vector<RimSide> sides;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF a = star.elementAt(i);
+        const QPointF b = star.elementAt((i + 1) % 10);
+        const QPointF along = b - a;
+        // The points run clockwise on screen, so the outward normal is (along.y, -along.x), and
+        // the turn points it toward the viewer when along.y and sinPhi have the same sign.
+        if (along.y() * turn.sinPhi <= 0) {
+            continue;
+        }
+        const double ax = a.x() * turn.cosPhi;
+        const double bx = b.x() * turn.cosPhi;
+        const std::array<QPointF, 4> quad = {
+            QPointF(ax + nearX, a.y()), QPointF(bx + nearX, b.y()), QPointF(bx - nearX, b.y()),
+            QPointF(ax - nearX, a.y())};
+        const float depth = float((a.x() + b.x()) / 2) * turn.sinPhi;
+        // 1 for a side that looks straight up, -1 for one that looks straight down.
+        const float up = float(along.x() / std::hypot(along.x(), along.y()));
+        const Rgb shade = mix(rgb(112, 70, 8), rgb(240, 190, 70), 0.5f + 0.5f * up);
+        sides.push_back({quad, depth, QColor(toQRgb(shade))});
+    }
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const RimSide &a, const RimSide &b) { return a.depth < b.depth; });
+    return sides;
+}
+
+void drawStar(QPainter &p, QPointF at, float size, Turn turn) {
+    const QPainterPath star = starPath(size, size * 0.45f);
+    const QPen outline(QColor(110, 66, 0), 0.7);
+    // Past edge-on the reverse face is the visible one, and it shifts the opposite way.
+    const bool back = turn.cosPhi < 0;
+    const float half = kStarThickness * size / 2;
+    const float nearX = (back ? half : -half) * turn.sinPhi;
     p.save();
     p.translate(at);
-    // Squeezing only the x axis foreshortens the star as the ring turns toward edge-on.
-    p.scale(widthScale, 1.0);
-    QLinearGradient gold(QPointF(-size, -size), QPointF(size, size));
-    // The back colours apply once the ring has turned past edge-on (the caller passes cosPhi < 0),
-    // showing a duller reverse face.
-    if (back) {
-        gold.setColorAt(0.0, QColor(214, 160, 40));
-        gold.setColorAt(1.0, QColor(130, 84, 10));
-    } else {
-        gold.setColorAt(0.0, QColor(255, 244, 150));
-        gold.setColorAt(0.5, QColor(250, 200, 40));
-        gold.setColorAt(1.0, QColor(180, 112, 10));
-    }
-    p.setBrush(gold);
-    // Dividing by the squeeze keeps the outline from thinning away. With the caller's floor of
-    // 0.22, this divides by 0.35 and gives at most 2.0 units, against 0.7 face-on.
-    p.setPen(QPen(QColor(110, 66, 0), 0.7 / std::max(widthScale, 0.35f)));
-    p.drawPath(starPath(size, size * 0.45f));
+    const std::vector<RimSide> rim = rimSides(star, turn, nearX);
+    // All the outlines come first, so the fills leave only the line around the whole rim.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    for (const RimSide &side : rim) {
+        p.drawPolygon(side.quad.data(), int(side.quad.size()));
+    }
+    p.setPen(Qt::NoPen);
+    for (const RimSide &side : rim) {
+        p.setBrush(side.colour);
+        p.drawPolygon(side.quad.data(), int(side.quad.size()));
+    }
+    // Exactly edge-on there is no face to see.
+    if (turn.cosPhi != 0) {
+        const float reach = size * std::abs(turn.cosPhi);
+        QLinearGradient gold(QPointF(nearX - reach, -size), QPointF(nearX + reach, size));
+        // The reverse face is duller.
+        if (back) {
+            gold.setColorAt(0.0, QColor(214, 160, 40));
+            gold.setColorAt(1.0, QColor(130, 84, 10));
+        } else {
+            gold.setColorAt(0.0, QColor(255, 244, 150));
+            gold.setColorAt(0.5, QColor(250, 200, 40));
+            gold.setColorAt(1.0, QColor(180, 112, 10));
+        }
+        p.setBrush(gold);
+        p.setPen(outline);
+        // Mapping the path, not the painter, keeps the outline equally wide all round.
+        p.drawPath(QTransform(turn.cosPhi, 0, 0, 1, nearX, 0).map(star));
+    }
     p.restore();
 }
 
@@ -228,8 +297,8 @@
     QPainter p(&out);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    const float phi = logoAngle(frame);
-    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const Turn turn = logoTurn(frame);
+    const auto [cosPhi, sinPhi] = turn;
     const QPointF centre(50, 50);
     const float ring = 38.0f;
     struct Star {
@@ -246,25 +315,20 @@
         const float y = ring * std::sin(theta);
         stars.push_back({centre + QPointF(x * cosPhi, y), x * sinPhi});
     }
-    // A star edge-on still shows as a thin sliver, not as nothing.
-    const float width = std::max(std::abs(cosPhi), 0.22f);
-    const bool back = cosPhi < 0;
-    auto drawStars = [&](bool front) {
-        for (const Star &s : stars) {
-            // A star with depth above 0.01 is drawn in the front pass and a deeper one in the back
-            // pass. One with |depth| at most 0.01 passes the test in both, so it ends up over the
-            // disc.
-            if ((s.depth > 0.01f) == front || (front && std::abs(s.depth) <= 0.01f)) {
-                // Size grows with depth: 7.84 at depth 38 and 6.16 at -38.
-                const float size = 7.0f * (1.0f + 0.12f * s.depth / ring);
-                drawStar(p, s.at, size, width, back);
-            }
-        }
+    // Farthest first, so a nearer star covers the ones behind it.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star &a, const Star &b) { return a.depth < b.depth; });
+    auto drawOne = [&](const Star &s) {
+        // Size grows with depth: 7.84 at depth 38 and 6.16 at -38.
+        drawStar(p, s.at, 7.0f * (1.0f + 0.12f * s.depth / ring), turn);
     };
-    // Back stars, then the disc, then front stars, so the disc hides whatever lies behind it.
-    drawStars(false);
+    // The disc comes between the stars behind the axis and the others, so it hides whatever lies
+    // behind it.
+    const auto front =
+        std::find_if(stars.begin(), stars.end(), [](const Star &s) { return s.depth >= 0; });
+    std::for_each(stars.begin(), front, drawOne);
     drawMarbleDisc(p, centre, 21.0f);
-    drawStars(true);
+    std::for_each(front, stars.end(), drawOne);
     return out;
 }
 
